When someone closes the stand and starts it again straight away, the new start can find the lock still held by the program that is shutting down. It asks that program to come to the front and then ends, whether or not anyone answered. The old stand finishes closing, and the user is left with no stand at all.

A start that meets a stand on its way out should become the stand if the lock comes free within the two seconds it already waits. A running stand must still be brought forward, and starts where no lock can be made must behave as they do today.

`Prendre` tries the lock exactly once. With `PriseVerrou::Prise` it listens and returns true. With `PriseVerrou::Tenue` it calls `Reveiller(2000)`, throws the result away and returns false. With `PriseVerrou::Impossible` it falls through to `Reveiller(300)` and lets the server decide. The weak branch is the middle one: false is returned both when the stand answered and when nobody did, and the lock is never looked at again.

That matters when the holder is leaving. The lock belongs to the program until it lets go or ends, so it can outlive the stand's useful life by as long as the shutdown takes. I don't know how long that is here; saving a meeting file could probably make it noticeable. A start in that interval gives up for the sake of a stand that is about to disappear.

There is a second half to the cause. `Ecouter` sets up the server and its `newConnection` handler, and nothing there stops the listening when the application begins to quit. The server therefore probably stays reachable until the object is destroyed. A later start would connect, take that as an answer and end, although the event loop that should raise the window no longer runs. Retrying the lock alone would miss this case, because `Reveiller` would report success first.

So both sides need to change. On the stand's side, I connect `QCoreApplication::aboutToQuit` to a handler that closes `serveur_`. From then on the stand holds its lock but does not answer, which is what a later start needs in order to tell a leaving stand from a living one. On the later start's side, `Prendre` alternates: it asks for a short round, tries the lock again, and goes on until it gets an answer, gets the lock or runs out of time. `Reveiller` already returns false when no stand answers, so its contract is enough and the public interface stays as it is.

I considered simply trying the lock once more after the full two-second wait. That is smaller, but the user would always wait the whole two seconds, even when the old stand ends after a tenth of one. Rounds of 200 ms keep the restart prompt without hammering the lock file. I also considered releasing the lock early, on `aboutToQuit`, and rejected it: the new stand could then start while the old one is still finishing its work, which is the overlap the lock exists to prevent.

Take a stand that has stopped listening and releases its lock 700 ms after the new start begins. Under the present code the lock result is `Tenue`, `Reveiller(2000)` gets no answer for about two seconds, and `Prendre` returns false; no stand remains. Under the new code the lock is tried again after roughly 200, 400, 600 and 800 ms, the fourth retry returns `Prise`, and `Prendre` calls `Ecouter` and returns true. If the holder keeps the lock and stays silent throughout, the result is still false after about two seconds, as it is today. If a living stand answers in the first round, the result is false at once, again as today.

The `Impossible` result needs care in two places. On the first try it keeps its present meaning: ask for 300 ms, then listen and return true if nobody answers. On a retry it must not mean that, because the first try already proved that the lock can exist and that somebody held it. A lock file could be briefly unopenable while its holder cleans up, for instance. Inside the loop I treat any result other than `Prise` as one more reason to wait, and the deadline still ends the loop with false.

The quit handler has the matching condition. It closes the server only when `verrou_.Tenu()` is true. Without a lock, the server is the only sign that a stand exists, so closing it early would let a second stand start beside one that is still shutting down. In that situation I leave the behaviour alone. A small window also remains when a start connects just before `aboutToQuit` and its connection is never handled; closing it would need a real acknowledgement between the two programs, which is more than this need justifies.

Two later starts may wait at the same time. One of them takes the lock and listens; the other keeps seeing `Tenue` and reaches the new server in its next rounds. The stale-socket cleanup in `Ecouter` still runs only after the lock is ours, or after nobody answered where no lock can be made, so its order does not change.

A test can hold `CheminVerrou()` with a separate `VerrouFichier`, release it from another thread after about half a second, and expect `Prendre` to return true. A second test keeps that lock throughout and expects false. A third lets a stand that holds its lock go through `aboutToQuit`, then checks that `Reveiller` gets no answer while the lock is still held.

@@ -1,6 +1,7 @@
 #include "shell/ui/instance_unique.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +11,13 @@
 #include <QWidget>
 
 namespace {
+
+// How long a start waits on a stand that holds the lock and does not answer.
+constexpr int AttenteTenueMs = 2000;
+// Within that time, how long it asks before it tries the lock again.
+constexpr int AttenteTourMs = 200;
+// How long it asks where no lock can be made.
+constexpr int AttenteServeurMs = 300;
 
 QString MarqueUtilisateur()
 {
@@ -34,14 +42,25 @@
 
 bool InstanceUnique::Prendre()
 {
-    switch (verrou_.Prendre(CheminVerrou().toStdString())) {
-    case PriseVerrou::Prise: Ecouter(); return true;
-    // The stand exists, though it may not listen yet: it is asked for a while.
-    case PriseVerrou::Tenue: Reveiller(2000); return false;
-    // No lock can be made here: the server alone tells.
-    case PriseVerrou::Impossible: break;
+    const std::string chemin = CheminVerrou().toStdString();
+    QElapsedTimer horloge;
+    horloge.start();
+    PriseVerrou prise = verrou_.Prendre(chemin);
+    if (prise == PriseVerrou::Impossible) {
+        // No lock can be made here: the server alone tells.
+        if (Reveiller(AttenteServeurMs)) return false;
+        Ecouter();
+        return true;
     }
-    if (Reveiller(300)) return false;
+    // The stand exists, though it may not listen yet, or no longer: it is asked for
+    // a while, and the lock is tried again between two rounds. A stand that ends
+    // meanwhile leaves its place to this start.
+    while (prise != PriseVerrou::Prise) {
+        if (Reveiller(AttenteTourMs)) return false;
+        // Somebody held the lock: a lock file that cannot be opened now is waited for too.
+        prise = verrou_.Prendre(chemin);
+        if (prise != PriseVerrou::Prise && horloge.elapsed() >= AttenteTenueMs) return false;
+    }
     Ecouter();
     return true;
 }
@@ -69,6 +88,12 @@
     QLocalServer::removeServer(Nom());
     serveur_.setSocketOptions(QLocalServer::UserAccessOption);
     serveur_.listen(Nom());
+    // A stand on its way out answers no more: a later start waits for the lock
+    // instead, and takes the place. Without a lock the server alone tells that the
+    // stand is there, so it stays to the end.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (verrou_.Tenu()) serveur_.close();
+    });
     connect(&serveur_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* p = serveur_.nextPendingConnection()) p->deleteLater();
         AuPremierPlan();
